The forum composer has no key for choosing a text colour, so a writer must leave the keyboard in the middle of a sentence. Ctrl with a digit, on the main row or the keypad, should choose it the way the SGR codes number colours: 0 to 7 for the palette colours and 9 for the default. Pressing the digit of the colour already in use should switch to its bright form, and pressing it again should switch back. This should apply to a selection as well as to typing. Read-only views and AltGr characters must stay unaffected.

At the end of keyPressEvent, a key that is not the submit combination goes straight to QTextEdit::keyPressEvent. A plain text editor has no meaning for Ctrl with a digit, so Ctrl+1 probably does nothing there and is passed on to the parent widget. The class does have a public applyColour, which colours the selection and what is typed next, and which takes an empty optional for the default colour. What is missing is only a way to reach it from the keyboard, and in a multi-line text with frequent colour changes that is a real interruption.

The palette has sixteen entries and there are ten digits, so the keys need a scheme. SGR already provides one: 30 to 37 are the eight base colours and 39 is the default. The codec follows the same layout, since it writes index 1 as ESC[0;31m and index 11 as ESC[0;1;33m, which means that the bright form of a colour is its index plus 8. I therefore map 0 to 7 to the base colours and 9 to the default, and I leave Ctrl+8 alone because SGR 38 is not a single colour.

For the bright half, Ctrl+Shift+digit looks obvious, but with Shift held Qt reports the shifted symbol on many layouts, for example Key_Exclam instead of Key_1. The binding would then depend on the keyboard. Pressing the same digit again needs no second modifier. If the colour in use equals the digit, brightOffset is added; in any other case the base colour is applied, so a third press returns from bright to base.

Take the default-coloured text "ab", selected, and Ctrl+1. Under the present lines the event reaches the base class and the text stays as it is. Under the new lines colourDigit gives 1, colourInUse gives an empty optional, and applyColour receives 1. A second Ctrl+1 finds 1 in use and applies 9, a third finds 9 and applies 1, and Ctrl+9 applies the default. Default text carries no index even though it looks like colour 7, so the first Ctrl+7 on it sets an explicit 7 and only the second one gives 15.

Finding the colour in use takes some care when there is a selection. QTextCursor::charFormat normally reads the character before the cursor, and after selecting backwards that character lies outside the selection. With "ab" selected from right to left in "xab", it would read the colour of "x", and the second press would never reach the bright form. colourInUse therefore moves its own copy of the cursor to one position after the start of the selection, where it reads "a". In a selection of mixed colours the first character decides, which is predictable and costs one more press at worst.

The modifier test has to be exact. On Windows AltGr arrives as Ctrl together with Alt, and on a German layout AltGr+7 types a brace. A testFlag check for Ctrl, as the submit key uses, would swallow that character. I compare the modifiers with ControlModifier alone after masking out KeypadModifier, so that keypad digits work too. On layouts whose top row needs Shift for digits, such as the French one, the keypad is the way to use these keys.

Two more conditions matter. Changing formats through a cursor also works in a read-only editor, so the keys are taken only when isReadOnly() is false. Holding a key down would flip between base and bright, so auto-repeat events are swallowed without applying anything. I handle this in keyPressEvent rather than with QShortcut objects, because a window shortcut on the same key then still wins instead of becoming ambiguous. Whether the program has such shortcuts still has to be checked. A parent widget no longer receives the digit keys that the editor takes.

A test should send Ctrl+1 three times and check the colours 1, 9 and 1 through runs(), both for typed text and for a selection made backwards. It should also check that Ctrl+9 removes the colour, that Ctrl+Alt+7 does not choose a colour, and that a read-only view keeps its text and colours.

@@ -2,7 +2,8 @@
  * A plain-text editor whose only styling is a palette colour per character, kept as a property of
  * the character format. Loading decodes ANSI text into coloured runs; each user change goes the
  * other way, from document to runs to encoded text, and is emitted. lastEncoded_ and loading_ keep
- * the two directions from feeding each other.
+ * the two directions from feeding each other. Ctrl with a digit picks a colour from the keyboard,
+ * numbered as in SGR 30 to 37 and 39.
  */
 #include "forums/ui/ComposerTextView.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int defaultColourIndex = 7;
+constexpr int brightOffset = 8; // from a base colour to its bright form
+constexpr int defaultColourDigit = 9; // as in SGR 39
 const QColor composerBackground(13, 13, 13); // 0.05 of full
 const QColor placeholderGrey(128, 128, 128);
 
@@ -35,6 +38,28 @@
         || index >= ANSIComposerCodec::paletteSize)
         return std::nullopt;
     return index;
+}
+
+// The digit of a colour key: Ctrl with 0 to 7 or 9, on the main row or the keypad. Ctrl must be the
+// only modifier, since AltGr arrives as Ctrl+Alt on Windows and types characters of its own.
+std::optional<int> colourDigit(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    const int digit = event->key() - Qt::Key_0;
+    const bool isBaseColour = digit >= 0 && digit < brightOffset;
+    if (!isBaseColour && digit != defaultColourDigit)
+        return std::nullopt;
+    return digit;
+}
+
+// The colour of the selection's first character, or without a selection the one typing goes on in.
+std::optional<int> colourInUse(QTextCursor cursor)
+{
+    // A cursor reads the character before it, which lies outside a selection made backwards.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return colourOf(cursor.charFormat());
 }
 
 // Merges neighbours of one colour, so the encoder gets no needless colour changes.
@@ -180,6 +205,21 @@
         event->accept();
         return;
     }
+    const std::optional<int> digit = colourDigit(event);
+    if (digit && !isReadOnly()) {
+        // The digit of the colour in use switches to its bright form; a held key must not flicker
+        // between the two.
+        if (!event->isAutoRepeat()) {
+            if (*digit == defaultColourDigit)
+                applyColour(std::nullopt);
+            else if (colourInUse(textCursor()) == *digit)
+                applyColour(*digit + brightOffset);
+            else
+                applyColour(*digit);
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
